Play, FadeIn and FadeOut in the MP3 player are harder to follow than what they do. Play mixes loading, error translation and a callback nested inside another callback, so its short sequence of steps is hard to see. FadeIn and FadeOut each set the same fade fields in two branches, so a change to how a fade begins has to be made in four places. Make these methods short enough to read at a glance, and drop fade checks that can never matter. Playback, looping, fade levels and reported errors must stay exactly as they are.

Play has a simple job: stop what is running, open the file, arrange for the end of the file to be reported, apply the level and start. In the present body those steps are buried. Between Stop and UpdateFade there are a TMemoryStream, a try block that turns EMp3StreamError into mp3::EDirectShowError, three locals that exist to be captured, and a lambda that posts a second lambda. The reader has to work through all of that to find out that two things happen there.

FadeIn and FadeOut have a different problem. Each one branches on ms <= 0 and then assigns a direction flag, fadeTime_ and fadeLevel_ in both arms, with fadeStart_ set in the second arm as well. The two methods mirror each other, so the beginning of a fade is written out four times. If one arm forgot a field, nothing in the structure would point it out, because every arm is a separate list of assignments.

The branch is not needed, because the values in the two arms follow from one question: does the fade take any time? For a fade-in, fadingIn_ is true exactly when ms > 0, fadeTime_ is ms or 0, and fadeLevel_ is 0 or 100. So I can write fadingIn_ = ms > 0, fadeTime_ = std::max(ms, 0), and let fadingIn_ choose the level. FadeOut takes the same form with the flags swapped and the levels reversed. std::max comes from <algorithm>, which is already included.

Take FadeIn(1000) with the clock at 5000 and no fade-in running. The present code goes through the else arm and leaves fadingIn_ true, fadingOut_ false, fadeTime_ 1000, fadeLevel_ 0 and fadeStart_ 5000. The flat form gives the same five values. For FadeOut(0) with no fade-out running, the present code leaves both flags false, fadeTime_ 0 and fadeLevel_ 0. The new lines give ms > 0 as false, std::max(0, 0) as 0 and the level 0, which matches. A negative duration such as -5 is also covered, since std::max(-5, 0) stores 0 just as the first arm does today.

One field does differ. With ms <= 0 the present code leaves fadeStart_ at its old value, while the flat form sets it to the current time. That has no effect, because UpdateFade reads fadeStart_ inside the block that requires fadingIn_ or fadingOut_, and both are false after a call without a duration. The next fade that really runs sets fadeStart_ again before anything uses it. The cost is one extra clock reading per immediate fade, and I prefer that to keeping a branch just to avoid it.

The early returns at the top of both methods stay where they are. They are what keeps a repeated FadeIn(1000) from starting over at level 0, and they also mean that FadeOut(0) during a running fade-out is ignored rather than jumping to silence. Callers depend on both behaviours, so the flattening begins below those checks.

The same reasoning removes half of the condition in UpdateFade. It asks for a running direction and also for fadeTime_ > 0. Both before and after this change, a direction flag becomes true only together with a positive fadeTime_, so the second test cannot turn the result around. Leaving it in suggests that a fade can run with no duration, and a reader would then go looking for the case that produces one. The flag alone says what is meant. StepFade also guards its own divisor with std::max(fadeTime, 1), so no division by zero depends on the test.

I considered going further and having one routine begin a fade in either direction. It would have to write two flags, the time, the level and the start, all of which are private members. A free function would need a row of reference parameters or a small result struct that each caller copies back field by field, and a new private method would mean changing the class declaration. Once the branches are gone, each method has five plain assignments, and the helper would be longer than what it replaces. Two short methods that visibly mirror each other are the better result.

For Play, the loading and the error translation move into a file-local function, OpenStream, which returns the opened stream. LoadFromFile stays outside the try block, so a missing file still raises the stream library's own error and only a decoder failure becomes mp3::EDirectShowError with the same result name. Stop still runs first and drops the old stream, and if OpenStream throws, the assignment to stream_ does not happen. The player is therefore left stopped and without a stream, as it is today.

The callback pair belongs with the Notices struct, whose purpose is already to let a posted notice find the player or learn that it is gone. A static function there, EndNotice, builds the callable from the shared block, the timers and the generation. Because Notices is a nested struct, it may call the private OnEndOfFile, which a free function could not. A static function also leaves it an aggregate with one member, so initialising it with a single owner pointer still works.

The captures need care, since this callable runs on the audio thread after Play has returned. The generation and the shared pointer are still captured by value, so the notice keeps the number it was made with. Suppose generation_ is 3 when Play sets the notice: the queued call carries 3, and if Stop raises the counter to 4 before the call runs, OnEndOfFile receives 3 and ignores it. The timers are still captured as a reference to the player's WindowTimers object, not to the parameter, so the lifetime requirement is the one that exists now. The comments that explain the generation and the thread rule move along with the code they describe.

EndNotice names std::function in its return type, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the class declaration changes, and no caller has to be touched.

Existing tests should pass untouched, which is the main evidence for a change like this one. The cases worth pinning down are those where the old branches met: FadeIn(0) during a running fade-out should give level 100 at once and stay there as the clock advances, and FadeOut(-5) from rest should give level 0. A positive fade started right after an immediate one should count from its own start. On the playback side, a notice queued before Stop and delivered after a new Play must not rewind the new stream, and a file that cannot be decoded must still raise mp3::EDirectShowError.

@@ -7,6 +7,7 @@
 #include "sound/MP3Player.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Stream.h"
 #include "sound/SoundLevels.h"
@@ -16,7 +17,34 @@
 // Lets a notice posted from the audio thread find the player, or learn that it is gone.
 struct TMP3Player::Notices {
   TMP3Player* owner;
+
+  // The end notice of the stream that Play opens. It runs on the audio thread, so it only queues
+  // the work for the main thread. The generation is captured by value: if Stop raises generation_
+  // from 3 to 4, a notice still carrying 3 is ignored by OnEndOfFile.
+  static std::function<void()> EndNotice(std::shared_ptr<Notices> notices, WindowTimers& timers,
+                                         uint64_t generation) {
+    return [&timers, notices, generation] {
+      timers.Post([notices, generation] {
+        if (notices->owner) notices->owner->OnEndOfFile(generation);
+      });
+    };
+  }
 };
+
+namespace {
+
+// Loads the file and opens it as a stopped stream; a decoder failure becomes the player's own error.
+std::unique_ptr<Mp3Stream> OpenStream(AudioDevice& device, const std::filesystem::path& fileName) {
+  TMemoryStream file;
+  file.LoadFromFile(fileName);
+  try {
+    return Mp3Stream::Open(device, std::move(file.Bytes()));
+  } catch (const EMp3StreamError& error) {
+    throw mp3::EDirectShowError(error.ResultName());
+  }
+}
+
+}  // namespace
 
 TMP3Player::TMP3Player(AudioDevice& device, WindowTimers& timers, Clock& clock)
     : device_(device), timers_(timers), clock_(clock), notices_(std::make_shared<Notices>(Notices{this})) {
@@ -32,24 +60,8 @@
 
 void TMP3Player::Play(const std::filesystem::path& fileName) {
   Stop();
-  TMemoryStream file;
-  file.LoadFromFile(fileName);
-  try {
-    stream_ = Mp3Stream::Open(device_, std::move(file.Bytes()));
-  } catch (const EMp3StreamError& error) {
-    throw mp3::EDirectShowError(error.ResultName());
-  }
-  // Captured by value: if Stop raises generation_ from 3 to 4, a notice still carrying 3 is
-  // ignored by OnEndOfFile.
-  const uint64_t generation = generation_;
-  std::shared_ptr<Notices> notices = notices_;
-  WindowTimers& timers = timers_;
-  // Audio thread: only queue the notice for the main thread.
-  stream_->SetEndNotice([&timers, notices, generation] {
-    timers.Post([notices, generation] {
-      if (notices->owner) notices->owner->OnEndOfFile(generation);
-    });
-  });
+  stream_ = OpenStream(device_, fileName);
+  stream_->SetEndNotice(Notices::EndNotice(notices_, timers_, generation_));
   UpdateFade();
   stream_->Play();
   playing_ = true;
@@ -72,33 +84,21 @@
 void TMP3Player::FadeIn(int ms) {
   // Repeating the call during a running fade-in must not restart it from 0.
   if (fadingIn_) return;
+  fadingIn_ = ms > 0;  // without a duration the level jumps straight to its end
   fadingOut_ = false;
-  if (ms <= 0) {
-    fadingIn_ = false;
-    fadeTime_ = 0;
-    fadeLevel_ = 100;
-  } else {
-    fadingIn_ = true;
-    fadeTime_ = ms;
-    fadeLevel_ = 0;
-    fadeStart_ = clock_.NowMs();
-  }
+  fadeTime_ = std::max(ms, 0);
+  fadeLevel_ = fadingIn_ ? 0 : 100;
+  fadeStart_ = clock_.NowMs();
   UpdateFade();
 }
 
 void TMP3Player::FadeOut(int ms) {
   if (fadingOut_) return;
+  fadingOut_ = ms > 0;  // as in FadeIn, but towards silence
   fadingIn_ = false;
-  if (ms <= 0) {
-    fadingOut_ = false;
-    fadeTime_ = 0;
-    fadeLevel_ = 0;
-  } else {
-    fadingOut_ = true;
-    fadeTime_ = ms;
-    fadeLevel_ = 100;
-    fadeStart_ = clock_.NowMs();
-  }
+  fadeTime_ = std::max(ms, 0);
+  fadeLevel_ = fadingOut_ ? 100 : 0;
+  fadeStart_ = clock_.NowMs();
   UpdateFade();
 }
 
@@ -120,7 +120,7 @@
 double TMP3Player::GetPosition() { return stream_ ? stream_->PositionSeconds() : 0.0; }
 
 void TMP3Player::UpdateFade() {
-  if ((fadingIn_ || fadingOut_) && fadeTime_ > 0) {
+  if (fadingIn_ || fadingOut_) {
     // A 2000 ms fade-out is at level 75 after 500 ms; at volume 100 that gives 75 * 35 - 3500 =
     // -875.
     const FadeStep step = StepFade(clock_.NowMs() - fadeStart_, fadeTime_, fadingOut_);
